PlistDate::toDateTime() only gives a dependable answer when the stored seconds are of ordinary size. The seconds are a plain double, so they can also be huge, infinite or NaN, and then the resulting QDateTime is arbitrary: a date far in the future can come out as one far in the past. Please support such values. Seconds too large in either direction should give a date at the matching far end of what the conversion can reach, and NaN should give an invalid QDateTime. Ordinary dates and the results of toInteger() must stay as they are.

PlistDate keeps its moment as a double counting seconds from the reference date, and toDateTime() multiplies that by 1000.0, hands the product to std::llround and adds the result to referenceDate(). This is fine for any date a person would enter. However, nothing limits the double: a property list can carry any bit pattern there, including infinities and NaN.

The weak spot is std::llround. When the rounded value does not fit its return type, the result is unspecified, and the same holds for NaN. So the present line does not fail for such input; it passes some platform-dependent number to addMSecs(), and the caller receives a QDateTime that may look perfectly valid.

Take seconds equal to 1e300. The product is 1e303, which is far beyond a qint64. On common 64-bit x86 builds std::llround then probably gives the smallest qint64, so a date in the remote future turns into one roughly 292 million years in the past. With the new code the product is recognised as too large, the offset is held at its upper bound, and the result is the latest moment that a QDateTime counts in milliseconds. A seconds value of 1.005 behaves as before: its product falls slightly below 1005, and rounding brings it to 1005 milliseconds in both versions.

The same file already solves the same problem for reals. The Real case of toInteger() returns 0 for NaN, returns the largest or smallest qint64 when the double is outside the range, and casts only what is left. I want dates to follow the same policy, so I move that logic into a helper, clampedInteger(), and let both conversions call it. Writing a second set of comparisons in toDateTime() would work too, but the 2^63 detail is easy to get wrong, and I would rather have it explained in a single place.

That detail is the upper comparison. The largest qint64 is 2^63 - 1, which has no exact double, so converting it gives 2^63. A test with > would let a double of exactly 2^63 through to an undefined cast, so the helper keeps >=. The lower bound, -2^63, is exact, and <= gives the right answer there. For toInteger() the default bounds therefore compare against the same two values as the literals do now, and NaN still gives 0.

Dates need one more limit than reals do. The offset is added to the reference date, which itself lies 978307200000 milliseconds after the 1970 epoch. If the offset were held only at the largest qint64, the sum would pass the end of the range inside addMSecs(), and the outcome would depend on how Qt treats that overflow. So the helper takes its bounds as parameters, and latestOffset() supplies the largest qint64 minus the reference date's own epoch value. The sum then lands exactly on the largest qint64.

On the negative side no extra limit is needed, because adding a positive epoch value to the smallest qint64 cannot overflow. The consequence is that the earliest result lies about 31 years after the earliest moment a QDateTime could count. At a distance of some 292 million years that does not matter, and reaching the true minimum would mean leaving the simple addition to referenceDate(), so I note it in the comment and accept it.

NaN is the case where dates and reals should differ. Returning 0, as toInteger() does, would turn a meaningless date into midnight on 1 January 2001, which looks like real data. QDateTime has an invalid state for exactly this purpose, so toDateTime() checks for NaN first and returns a default-constructed QDateTime. Code that receives such a date can then test isValid(). Callers that format or compare the result probably cope with an invalid date, but that is still to be checked.

Rounding has to stay separate from clamping, because the helper truncates. I therefore call std::round on the product and pass the rounded double on. std::round and std::llround both round halves away from zero, so every offset within the new bounds is the same as today, for dates before the reference date as well. Infinite seconds need no branch of their own, since the product stays infinite and the comparisons catch it. Saved files are not affected either: the binary writer takes toDate().seconds directly and does not go through toDateTime().

A test should pin down both ends and the middle. For 1e300 and positive infinity, toMSecsSinceEpoch() should equal the largest qint64; for -1e300 it should equal the smallest qint64 plus 978307200000; for NaN, isValid() should be false. An ordinary value such as 1.005 should still give 1005 milliseconds after the reference date. Because toInteger() now runs through the shared helper, I would also assert that a real of 2^63 gives the largest qint64, that NaN gives 0, and that -1.5 gives -1.

@@ -3,7 +3,9 @@
  * ordered dictionary. Arrays and dictionaries sit behind shared pointers: copies of a value share
  * them, the const accessors read them in place, and mutableArray() passes through detached() so
  * that a change stays in one copy. type() is the variant's index, so the enum and the variant's
- * alternatives must keep the same order.
+ * alternatives must keep the same order. Reals and dates are doubles of any magnitude, so their
+ * conversions to whole numbers go through clampedInteger(), which holds values that are out of
+ * range at the nearer bound.
  */
 #include "platform/plistvalue.h"
 
@@ -18,6 +20,30 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// Converts d to an integer, truncating toward zero. Values beyond the bounds, infinities included,
+// give the nearer bound. NaN gives 0; a caller that must tell it from a real 0 checks beforehand.
+qint64 clampedInteger(double d, qint64 lowest = std::numeric_limits<qint64>::min(),
+                      qint64 highest = std::numeric_limits<qint64>::max())
+{
+    if (std::isnan(d))
+        return 0;
+    // Converting a double outside the range of qint64 is undefined, hence the comparisons before
+    // the cast. The largest qint64 has no double of its own and becomes 2^63, one above it, so the
+    // test has to be >= to keep 2^63 itself from the cast.
+    if (d >= double(highest))
+        return highest;
+    if (d <= double(lowest))
+        return lowest;
+    return qint64(d);
+}
+
+// The largest number of milliseconds that can be added to the reference date: QDateTime counts from
+// 1970 in a qint64, and the reference date has used up part of that range already.
+qint64 latestOffset()
+{
+    return std::numeric_limits<qint64>::max() - referenceDate().toMSecsSinceEpoch();
 }
 
 // Gives p a container that no other value shares, replacing the pointer in place. The copy is one
@@ -43,9 +69,16 @@
 
 QDateTime PlistDate::toDateTime() const
 {
+    // No date corresponds to NaN; clamping would pass it off as the reference date.
+    if (std::isnan(seconds))
+        return QDateTime();
     // Rounds because products can fall just short: 1.005 * 1000.0 is slightly below 1005 and would
     // lose a millisecond if truncated.
-    return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
+    const double msecs = std::round(seconds * 1000.0);
+    // Only the upper bound needs narrowing: the reference date lies after 1970, so adding even the
+    // smallest qint64 to it stays in range.
+    const qint64 earliest = std::numeric_limits<qint64>::min();
+    return referenceDate().addMSecs(clampedInteger(msecs, earliest, latestOffset()));
 }
 
 PlistValue::PlistValue(PlistArray value) : m_v(std::make_shared<PlistArray>(std::move(value))) {}
@@ -60,19 +93,9 @@
     switch (type()) {
     case Type::Integer:
         return std::get<qint64>(m_v);
-    case Type::Real: {
-        const double d = std::get<double>(m_v);
+    case Type::Real:
         // Truncates as Cocoa's integer accessors do; out-of-range reals are clamped.
-        if (!(d == d))
-            return 0;
-        // The bound is 2^63, one above the largest qint64; converting a double from there on is
-        // undefined, hence the clamp before the cast.
-        if (d >= 9.2233720368547758e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2233720368547758e18)
-            return std::numeric_limits<qint64>::min();
-        return qint64(d);
-    }
+        return clampedInteger(std::get<double>(m_v));
     case Type::Boolean:
         return std::get<bool>(m_v) ? 1 : 0;
     default:
